When a fetch ends without a usable picture, a cam panel does not say why. An answer that is not a picture only brings up the "not found" picture, an unreadable picture silently leaves the previous one in place, and a failed auto-save is reported only for the selected cam. With many panels refreshing, a stale or missing picture cannot be explained. Hovering over a panel's picture should tell when and why its last completed fetch brought no picture, or why its auto-save failed. The tip should go away once a later fetch completes without trouble. Pictures and status messages stay as they are.

Completing a fetch can go wrong in several ways, and the panel keeps most of the causes to itself. If the headers do not announce an image, `wsCam_Close` puts `host.notFoundPicture()` into `imgCam` and drops the headers that would explain it. If the body is not a readable picture, `showResponsePicture` has a `PictureCheck` in hand but uses only its `readable` member. The `why` member, which holds the reason, is never used there.

The unreadable case is the more awkward one, because nothing on the screen changes. `imgCam->setCompactPicture` runs only when `picture` is not null, so the old picture stays, and a panel that has been stale for an hour looks like one that is up to date. A full temporary folder ends the same way as a truncated JPEG, although the user would have to do something quite different about each.

A failed auto-save has a message, but the `catch` block in `autoSave` sends it to the status line only when `Index == host.selectedCam()`. For any other panel the `ImagingError` is caught and forgotten. That is a poor fit for auto-save, which is useful precisely for cams nobody is watching at the moment.

The obvious place for the new texts would be `host.setStatusText`, since the file already uses it. I decide against it: there is one status line for the whole window, and with two dozen panels finishing at different moments the messages would overwrite each other or need the same selected-cam filter. Auto-save's own status text would also compete with the new one. A tooltip on `imgCam` belongs to one panel, stays until that panel's next completed fetch and needs nothing new from `PanelHost`. `ImageControl` is a `QWidget`, so `setToolTip` is already there.

The tip describes the last completed fetch, so `wsCam_Close` clears it first, and whatever goes wrong afterwards adds to it. Adding matters because two failures can come from one fetch: the picture may be unreadable and the save that probably follows may fail as well. A plain `setToolTip` in the `catch` block would then wipe out the first reason. Each entry starts with the time, so a tip left over while later attempts never get as far as a closed response can still be recognised as old.

A tooltip treats text that looks like markup as rich text, and the reasons include words from servers and file paths. Qt's guess only considers what stands before the first line break. I therefore put the time and a fixed phrase on the first line and the reason below it, so an angle bracket in a server's words is shown as it is. Escaping everything would also work, but it would leave HTML entities in the stored tip, which is harder to read and to check in a test.

For an answer that is not a picture, the status line is the best short explanation, and the content type helps when a server sends an HTML page with a success code. Take headers that start with `HTTP/1.1 404 Not Found` and contain `Content-Type: text/html`. Today the panel shows the "not found" picture and nothing else. With the tip it also says, after the time, "the server's answer is not a picture:", followed by those two header lines. The content type name is matched in any letter case, and each quoted line is cut at 200 characters, because a server may send a very long one. If there are no headers, the tip says that no complete headers were received.

For an unreadable body I show `check.why` together with the sizes, since these separate a cut-off transfer from a picture that is simply too big. With 1200 body bytes and an announced length of 5000, the check rejects the body, and today the old picture stays without a word. Now the tip says "the picture could not be shown:", then the reason from the check, then "1200 bytes received, 5000 announced". The announced length is left out when `ContentLengthOf` gives 0, and the pixel size appears only when the check found one. The length is needed twice now, so it gets a local variable instead of a second scan of the headers.

Three failures remain after the check passes. No temporary file can be made, the file cannot be written, or the loader returns a null picture. Each gets its own text, and the write failure includes `file.errorString()`, which has to be read while the `QFile` is still in scope. The tip itself is added in the `else` of the existing null test on `picture`, so it appears exactly when `setCompactPicture` is skipped, whatever the cause was.

Nothing a caller relies on moves. The helpers are local to this source file, the class declaration stays as it is, and the status message in the `catch` block keeps its wording and its condition. I still have to check that the panel's constructor does not give `imgCam` a tooltip of its own, because the first completed fetch would erase it. Whether stopping a panel should clear the tip too is a separate question for the code that handles stopping.

Tests should read `imgCam->toolTip()` after `wsCam_Close`. A 404 answer should give a tip containing its status line and content type, and a body shorter than announced should give one containing both byte counts while the previous picture stays. A whole picture fetched after either should leave the tip empty. A save that raises `ImagingError` on a panel that is not selected should put the path into the tip without touching the status text. The leading time varies, so the checks should look for the text after it.

@@ -17,8 +17,52 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The longest header line quoted in a tip, in characters.
+constexpr int maxTipLine = 200;
+
+// Adds to the tip of a panel's picture what went wrong, and when. The reason goes on a line of
+// its own: Qt looks for rich text only before the first line break, so a server's words and
+// paths are shown as they are.
+void AddTrouble(ImageControl& image, const QString& what, const QString& why) {
+    const QString before = image.toolTip();
+    const QString trouble = longTimeText(QTime::currentTime()) + " " + what + ":\n" + why;
+    image.setToolTip(before.isEmpty() ? trouble : before + "\n" + trouble);
+}
+
+// What an answer that is not a picture says of itself: its status line and its content type.
+QString AnswerText(std::string_view headers) {
+    if (headers.empty())
+        return "no complete headers were received";
+    const QStringList lines = localText(headers).split('\n');
+    QString answer = lines.first().trimmed().left(maxTipLine);
+    for (const QString& line : lines) {
+        if (line.startsWith("Content-Type:", Qt::CaseInsensitive)) {
+            answer += "\n" + line.trimmed().left(maxTipLine);
+            break;
+        }
+    }
+    return answer;
+}
+
+// Why a body is not a readable picture, with the sizes that tell a cut-off one from a huge one.
+QString UnreadableText(const PictureCheck& check, size_t received, int64_t announced) {
+    QString text = localText(check.why) + "\n";
+    text += QString("%1 bytes received").arg(qulonglong(received));
+    if (announced > 0)
+        text += QString(", %1 announced").arg(qlonglong(announced));
+    if (check.width > 0 && check.height > 0)
+        text += QString(", %1 x %2 pixels").arg(qlonglong(check.width)).arg(qlonglong(check.height));
+    return text;
+}
+
+} // namespace
 
 void CamPanel::wsCam_Close() {
+    imgCam->setToolTip(QString()); // the tip tells of the last completed fetch only
     imgRefresh->hide();
     const CompletedResponse split = SplitResponse(response.responseBuffer);
     const std::string headers(split.headers);
@@ -30,6 +74,7 @@
     } else {
         host.lockDrawing(true);
         imgCam->setPicture(host.notFoundPicture());
+        AddTrouble(*imgCam, "the server's answer is not a picture", AnswerText(headers));
         imgRefresh->hide();
         host.lockDrawing(false);
     }
@@ -55,10 +100,16 @@
 
 void CamPanel::showResponsePicture(std::string_view headers, std::string_view body) {
     // A picture that is not whole, or too large, is one the loader cannot read: the panel
-    // keeps its previous picture.
-    const PictureCheck check = CheckPicture(body, ContentLengthOf(headers));
+    // keeps its previous picture, and the picture's tip tells why.
+    const int64_t announced = ContentLengthOf(headers);
+    const PictureCheck check = CheckPicture(body, announced);
     QImage picture;
+    QString trouble; // why there is no new picture to show
     const QString temporary = check.readable ? MakeTempFileName("vbt") : QString();
+    if (!check.readable)
+        trouble = UnreadableText(check, body.size(), announced);
+    else if (temporary.isEmpty())
+        trouble = "no temporary file could be made";
     if (!temporary.isEmpty()) {
         QFile file(temporary);
         if (file.open(QIODevice::WriteOnly) &&
@@ -69,6 +120,10 @@
             const bool wanted =
                 Index == host.selectedCam() || (host.autoSaveOn() && pictureChanged);
             picture = LoadPictureFile(temporary, wanted ? QSize() : imgCam->size());
+            if (picture.isNull())
+                trouble = "the received bytes could not be decoded";
+        } else {
+            trouble = "the temporary file could not be written: " + file.errorString();
         }
         QFile::remove(temporary);
     }
@@ -76,6 +131,8 @@
     host.lockDrawing(true);
     if (!picture.isNull())
         imgCam->setCompactPicture(picture, QByteArray(body.data(), qsizetype(body.size())));
+    else
+        AddTrouble(*imgCam, "the picture could not be shown", trouble);
     imgRefresh->hide();
     if (!picture.isNull() && Index == host.selectedCam())
         host.showSelectedPicture(picture);
@@ -94,6 +151,9 @@
         dib.CreateFromPicture(picture);
         WriteJpegFile(dib, path, 90);
     } catch (const ImagingError& error) {
+        // the status line is the selected panel's; the tip tells it for every panel
+        AddTrouble(*imgCam, "the new picture could not be saved",
+                   path + ": " + localText(error.what()));
         if (Index == host.selectedCam())
             host.setStatusText(QString("%1 the new picture could not be saved as %2: %3")
                                    .arg(time, path, localText(error.what())));
